The formula value test accepts any column number the evaluation asks for, so an operand resolved to the wrong grid column can pass as a plain zero. Make the tests pin down which columns operand names resolve to, including fixed, repeated and differently cased headers.

The callback handed to Evaluate returns 12.5 for column 5, 3.0 for column 6 and 0.0 for any other number. The final 0.0 is meant for a real value column holding zero, but it equally answers column 4, column 8 or -1. If an operand that should read a zero column were resolved to one of those, the result would be identical and the EXPECT_NEAR check would not notice.

The fix on that side is to have the callback itself reject numbers outside 5 to 7. Asked for column 4, the present callback quietly returns 0.0. The new one still returns 0.0 but also records a failure that names the column, and the SCOPED_TRACE already in the loop adds the formula. I use EXPECT_TRUE because the callback must return a double, which a fatal assertion does not allow. The range relies on the value columns of Names being 5, 6 and 7, which is probably so given the 5 and 6 already used here.

A range check does not catch a mix-up between two valid columns, so I also want the lookup tested directly. Formula.h declares ColumnOfToken as the first index from 5 on that equals the token exactly, or -1, and Columns() as the columns a formula reads in order of appearance. I give this test its own header list, with names on fixed columns. In that list A0002_1996 stands at index 0 and again at index 6, so the lookup must give 6. Z stands at 7 and 8, so it must give 7. PROV exists only at index 1 and must give -1, as must the lowercase z and the partial name A0001.

For whole formulas, "Z - A0001_1996 * 2" must report columns 7 and 5 in that order, which a sorted list would fail, and "2 + 3" must report none. "PROV + 1" must be refused, since a fixed column is not an operand. I leave out a formula that uses the same column twice, because the header comment does not say whether Columns() repeats it. The program needs no change, as these expectations follow from what the header already promises.

@@ -63,7 +63,10 @@
         SCOPED_TRACE(formula.toStdString());
         const auto e = Expression::Compile(formula, Names);
         ASSERT_TRUE(e.has_value());
-        const auto v = e->Evaluate([](int k) { return k == 5 ? 12.5 : k == 6 ? 3.0 : 0.0; });
+        const auto v = e->Evaluate([](int k) {
+            EXPECT_TRUE(k >= 5 && k <= 7) << "column " << k;
+            return k == 5 ? 12.5 : k == 6 ? 3.0 : 0.0;
+        });
         ASSERT_EQ(v.has_value(), value.has_value());
         if (v) {
             EXPECT_NEAR(*v, *value, 1e-9);
@@ -73,6 +76,24 @@
                                   "( * 100 ", "2 + ", "( 2", "2 ) ", "1.2.3", "A0001_1996 Z ", "B0000_2000 + 1",
                                   "a0001_1996 + 1", "TipoTerritorio", "( 5 ) ( 5 )"})
         EXPECT_FALSE(Expression::Compile(refused, Names).has_value()) << refused.toStdString();
+}
+
+TEST(Formula, ColumnsOfTheOperands)
+{
+    // Names on fixed columns are no operands; of two equal value columns the first counts.
+    const QStringList headers = {"A0002_1996", "PROV", "", "", "", "A0001_1996", "A0002_1996", "Z", "Z"};
+    const std::pair<QString, int> tokens[] = {
+        {"A0001_1996", 5}, {"A0002_1996", 6}, {"Z", 7}, {"PROV", -1}, {"z", -1}, {"A0001", -1}};
+    for (const auto &[token, column] : tokens)
+        EXPECT_EQ(ColumnOfToken(token, headers), column) << token.toStdString();
+    const std::pair<QString, std::vector<int>> cases[] = {
+        {"Z - A0001_1996 * 2", {7, 5}}, {"A0001_1996 / ( A0002_1996 + Z )", {5, 6, 7}}, {"2 + 3", {}}};
+    for (const auto &[formula, columns] : cases) {
+        const auto e = Expression::Compile(formula, headers);
+        ASSERT_TRUE(e.has_value()) << formula.toStdString();
+        EXPECT_EQ(e->Columns(), columns) << formula.toStdString();
+    }
+    EXPECT_FALSE(Expression::Compile("PROV + 1", headers).has_value());
 }
 
 TEST(FormulaNesting, DeepFormulasAreRefusedWithoutCrashing)
